The ThreadScope cases exercise a worker thread's own message box service only through the logging service, which just gives the style's default button. Nothing there shows that a service with an answer of its own has that answer returned to the worker, or that it is asked on the worker's thread. Please cover a worker whose outer scope holds such a service: when it is the only scope, when a nested null scope hands the box to the installed service, and when that nested scope has ended. The existing cases must keep their expectations.

KQThreadMessageBoxScope promises two things: the calling thread's own service is asked instead of the installed one, and it is asked directly on that thread. The ThreadScope cases check the first promise only partly and the second not at all. Each case describes the worker's outer scope with the flag outerLogging, so the scope holds either a KQLoggingMessageBoxService or null, and no other kind of service ever appears.

The logging service is a weak witness because it answers with the style's default button. The worker asks with MB_YESNO and MB_DEFBUTTON1, so the expected result is IDYES, and installed.calls stays at 1 for the box asked on the user-interface thread. A KQMessageBox that saw a non-null thread service and returned the default button without ever calling it would satisfy both checks. So would one that called the service but ignored its return value, or one that called it on the user-interface thread.

The cure is a service that records its calls and gives an answer that no other route produces. AutoAnswer already plays that part as the installed service here: its calls and lastCaption are checked, and it records the thread it ran on too. A second instance that answers IDCANCEL, named own, is enough, and it makes the three routes distinct: the installed service gives IDNO, the logging service gives IDYES, and the worker's own service gives IDCANCEL. IDCANCEL is not a button of MB_YESNO, but the id should simply pass through; the same test already expects IDNO from a box asked with MB_OKCANCEL.

The outer scope now has three possible contents, so a second bool beside outerLogging would allow a meaningless combination. I replace the flag with an enum, OuterService, whose values are Installed, Logging and Own, and the worker picks the service pointer from it. A separate test for the new service would need the same worker, the same nested scope handling and the same box on the user-interface thread, so extending the table is cheaper and keeps the two kinds of service side by side. The four existing cases map directly: true becomes Logging and false becomes Installed, with their other fields unchanged.

The thread check needs some care. The worker is a std::thread, so the QThread that Qt associates with it probably goes away when the worker ends. I therefore compare own.thread with QThread::currentThread() inside the worker and keep only the bool askedOnWorker for the checks after the join. If own was never asked, its thread pointer is still null and the bool is false, so the same check also serves the cases where it must stay silent. Reading own and the bool after worker.join() is free of races.

The nested scope matters as much as the simple case. With own in the outer scope and a live null scope inside it, the box belongs to the installed service: the result is IDNO, installed.calls is 2 and own.calls is 0. Once the nested scope has ended, the outer choice has to return, so the result is IDCANCEL, installed.calls is 1 and own.calls is 1. That last case is stronger than its logging counterpart, because it shows that the very same service object came back, and not merely some service that answers with the default.

Take OwnAnswers as a concrete input: own in the outer scope and no nested scope. The present table cannot express it, since outerLogging set to true leads to IDYES, which is 6, and false leads to IDNO, which is 7, with two calls to the installed service. With the new table the worker must receive IDCANCEL, which is 2, while the installed service is called once. LoggingAnswers still expects 6 and one installed call, and it now also requires that own was not asked.

When own is expected to answer, I also check that it received the caption "Stop" and the style the worker passed, so that a call with empty arguments would not go unnoticed. The existing checks on the user-interface thread's box and on installed.calls stay as they are. Only the expected worker result in the branch without the installed service now depends on which service the outer scope holds, and for the logging cases it is still IDYES.

@@ -382,10 +382,17 @@
 
 // Per-thread services: which service answers, for a scope chain on a worker and the
 // user-interface thread's boxes meanwhile.
+enum class OuterService
+{
+    Installed, // null: the installed service
+    Logging,   // the logging answerer: the style's default button
+    Own        // a service with an answer of its own
+};
+
 struct ThreadScopeCase
 {
     const char* name;
-    bool outerLogging;   // the worker's outer scope holds the logging answerer
+    OuterService outer;  // what the worker's outer scope holds
     bool innerNull;      // a nested scope with null (the installed service again)
     bool innerEnded;     // the nested scope has ended before the box is asked
     bool expectInstalled; // the installed service shows the worker's box
@@ -399,12 +406,20 @@
 {
     const ThreadScopeCase& c = GetParam();
     AutoAnswer installed(kq::IDNO);
+    // Answers what neither the installed service nor the style's default gives.
+    AutoAnswer own(kq::IDCANCEL);
+    bool askedOnWorker = false;
     ServiceScope scope(&installed);
     std::atomic<int> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         KQLoggingMessageBoxService logging;
-        KQThreadMessageBoxScope outer(c.outerLogging ? &logging : nullptr);
+        KQMessageBoxService* outerService = nullptr;
+        if (c.outer == OuterService::Logging)
+            outerService = &logging;
+        else if (c.outer == OuterService::Own)
+            outerService = &own;
+        KQThreadMessageBoxScope outer(outerService);
         if (c.innerNull) {
             auto inner = std::make_unique<KQThreadMessageBoxScope>(nullptr);
             if (c.innerEnded)
@@ -415,6 +430,7 @@
             result = KQMessageBox(nullptr, QStringLiteral("Stop"), QStringLiteral("q"), 128,
                                   kq::MB_YESNO | kq::MB_DEFBUTTON1);
         }
+        askedOnWorker = own.thread == QThread::currentThread();
         done = true;
     });
     for (int i = 0; i < 500 && !done; ++i)
@@ -425,21 +441,34 @@
                                       kq::MB_OKCANCEL);
     EXPECT_EQ(uiAnswer, kq::IDNO);
     EXPECT_EQ(installed.lastCaption, QStringLiteral("UI"));
+    // The worker's own service is asked directly, on the worker, and only when it is its turn.
+    const bool ownAnswers = c.outer == OuterService::Own && !c.expectInstalled;
+    EXPECT_EQ(own.calls, ownAnswers ? 1 : 0);
+    EXPECT_EQ(askedOnWorker, ownAnswers);
+    if (ownAnswers) {
+        EXPECT_EQ(own.lastCaption, QStringLiteral("Stop"));
+        EXPECT_EQ(own.lastStyle, kq::MB_YESNO | kq::MB_DEFBUTTON1);
+    }
     if (c.expectInstalled) {
         EXPECT_EQ(result.load(), kq::IDNO);
         EXPECT_EQ(installed.calls, 2);
     } else {
-        EXPECT_EQ(result.load(), kq::IDYES); // the style's default, traced only
+        // The own service's answer, or the style's default, traced only.
+        EXPECT_EQ(result.load(), ownAnswers ? kq::IDCANCEL : kq::IDYES);
         EXPECT_EQ(installed.calls, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ThreadScope,
-    testing::Values(ThreadScopeCase{"LoggingAnswers", true, false, false, false},
-                    ThreadScopeCase{"NestedNullShows", true, true, false, true},
-                    ThreadScopeCase{"LoggingBackAfterNested", true, true, true, false},
-                    ThreadScopeCase{"NullScopeShows", false, false, false, true}),
+    testing::Values(ThreadScopeCase{"LoggingAnswers", OuterService::Logging, false, false, false},
+                    ThreadScopeCase{"NestedNullShows", OuterService::Logging, true, false, true},
+                    ThreadScopeCase{"LoggingBackAfterNested", OuterService::Logging, true, true,
+                                    false},
+                    ThreadScopeCase{"NullScopeShows", OuterService::Installed, false, false, true},
+                    ThreadScopeCase{"OwnAnswers", OuterService::Own, false, false, false},
+                    ThreadScopeCase{"NestedNullShowsOverOwn", OuterService::Own, true, false, true},
+                    ThreadScopeCase{"OwnBackAfterNested", OuterService::Own, true, true, false}),
     [](const testing::TestParamInfo<ThreadScopeCase>& tpi) { return std::string(tpi.param.name); });
 
 TEST(ThreadScopeIsolation, ThreadWithoutScopeIsUnaffectedByAnotherThreadsScope)
